The reminder form's tests for two stations leave gaps. The one test where another station saves first has just a note typed here, so putting back a typed date or the start-up flag after the other version is shown goes untested. The later save is made from a form opened again, not from the one that met the conflict. Please cover recall for each entry and for the Ditto button, the save that follows in the same form, the question Cancel asks after a recall, and a navigation button pressed on the Reminders tab during such a conflict. This path decides whether a user's typing survives.

The reminder form promises two things when another station changes the same reminder first. The other version is shown and never overwritten unseen, and what the user typed can be put back, either one entry at a time or all at once with the Ditto button. The header of the form also says that nothing is written until OK. These promises matter most to the user, because they decide whether typed text is lost, so I want the tests to hold each of them.

Today the two-station test types only a note here, "mine", while the other station saves the note "theirs" and the date kToday + 5. The recall checks that follow can therefore prove just two things: a typed note comes back, and an untyped date stays as the other station saved it. A mistake that mixed up the date and the flag, or that forgot the flag entirely, would go unnoticed.

The second gap is the save. After the recall, the test types "theirs" again and cancels, and then opens the reminder afresh through changing(1) before it saves. That reads the record again with a new stamp. It says nothing about whether the form that met the conflict can itself save afterwards, although that is what a user does: he reads the warning, recalls his text and presses OK.

The third gap is Cancel. The present test cancels only once the note equals the stored one again, and it checks that no question appears. The opposite case, cancelling while the recalled "mine" is still in the form, is not checked there. The form's header measures a change against the other station's version once that is shown, so a recalled note is a change and Cancel has to ask.

Every new case needs a second station that opens the reminder, changes something and saves. The present test does this inline in more than a dozen lines: user, assignment buffer, watched read, window table, form, edits and OK. Copying that into more tests would bury what each one is about. I put it into a fixture helper, saveAt, which takes the station, the reminder number and a function that makes the edits, and the present test uses it as well.

I let the caller own the Station instead of creating it in the helper. The present test reads the stored note through other.store after the save, and the new table does the same, so the station has to outlive the call. It also means that one second station can serve all the rows of a table. Because the helper may run several times on one session, it clears that session's Reminder buffer before reading, so a position or version from an earlier row cannot leak into the next one.

For recall I prefer one table over several separate tests. Each row says which of date, note and flag are typed here and whether the Ditto button is used. The other station always saves the note "theirs" and the date kToday + 5 and leaves the flag alone. The first three rows type one entry each, the fourth types all three, and the last two use the Ditto button, once with the note left untyped and once with everything typed.

The flag needs some care, because it has only two values. If both stations switched it on, the recalled value and the shown value would be the same and the check would prove nothing. The reminders added by the fixture have AlarmFlag 0, so I switch it on here and let the other station leave it off. After the refused OK the form must show 0 again, which proves that the other version really replaced the typed one, and only the recall may bring back 1.

Take the row where only the flag is set. The reminder starts as "call" with the flag 0. I set the flag and the other station saves its note and date. My OK returns None, and the form shows the flag as 0. Recalling the date and the note does nothing because neither was typed here, and recalling the flag makes it 1. The second OK returns Completed, and the stored reminder holds "theirs", kToday + 5 and 1. The present test with its single note cannot reach the value 1 at all.

With all three entries typed, the stored result is kToday + 9, "mine" and 1, so nothing of the other station's edit is left, and that is right because the user saw it before he saved over it. In every row I also require exactly one message box after the second OK. A second warning would mean that the form still compared against the version it was opened with. The recall should rest on the version now shown, so I expect the program to pass this as it stands.

The entry-by-entry rows call recall for all three entries, including those that were not typed. That is deliberate: the untyped ones are the negative check, because pressing Ctrl+' in an untouched entry must not bring back the old date kToday + 2 or the old note "call". Reading the result from the other station's store shows that the value is really in the shared file and not merely in this session's buffer.

For Cancel I extend the present test at the point where the recalled note is still in the form. I answer No, expect None, and check that the second box carries the usual question. The existing check that no question is asked about the other station's values stays as strict as before: its count becomes two, since the warning and the one question have been shown by then, and the last Cancel must not raise it.

The Reminders tab adds one more situation. A navigation button leaves the form as OK does and hands the movement back, so a conflict must hold up the movement as well. I script a note "a, mine" on the first reminder, let the other station save "a, theirs", and press NextRecord. The form must still be open. After a recall, the same button saves and the tab opens reminder 2. The other station leaves the date alone here, so the order of the rows cannot become a side issue.

I leave out what happens when the other station deletes the reminder while it is open here, because the form's declarations do not say what the user then gets, and I would be guessing at the expected outcome. The program itself needs no change for any of this. The opening comment of the tests lists what they cover, so it should mention the recall too.

@@ -1,6 +1,7 @@
 // The reminder form on a real data folder: numbering a new reminder when stations compete for a
 // number, its defaults, the edits and what counts as a change, OK, Cancel and Delete, a change
-// made at another station while the form is open, and the assignment form's Reminders tab
+// made at another station while the form is open, the recall of what was typed here and the save
+// that follows it, and the assignment form's Reminders tab
 // running the form end to end (insert, change, delete, the highlighted row and the list
 // navigation the form hands back).
 #include "assign/reminder_form.h"
@@ -59,6 +60,23 @@
         r.RemindNumber = remindNumber;
         if ((from ? *from : store()).get("REMINDERNUMBER_KEY", r)) return std::nullopt;
         return r;
+    }
+    // Bob at another station opens the stored reminder, makes the edits of `type` and saves.
+    void saveAt(shell::test::Station& other, Long remindNumber,
+                const std::function<void(ReminderForm&)>& type) {
+        other.session.GlobalUser = "bob";
+        other.session.buffers.of<Assignment>().record = buffer().record;
+        auto& theirs = other.session.buffers.of<Reminder>();
+        theirs.clear();
+        theirs.record.RemindNumber = remindNumber;
+        ASSERT_TRUE(
+            other.store->get("REMINDERNUMBER_KEY", theirs.record, &theirs.stamp, true).ok());
+        shell::WindowTable otherWindows;
+        ReminderForm theirForm(other.session, {RequestedAction::Change, theirs.stamp.pos},
+                               otherWindows);
+        ASSERT_TRUE(theirForm.open());
+        type(theirForm);
+        ASSERT_EQ(theirForm.ok(), WindowResult::Completed);
     }
     std::int64_t reminderCount() {
         std::int64_t n = 0;
@@ -327,18 +345,10 @@
 
     // The other station has the same reminder open and saves first.
     shell::test::Station other(folder->path());
-    other.session.GlobalUser = "bob";
-    other.session.buffers.of<Assignment>().record = buffer().record;
-    auto& theirs = other.session.buffers.of<Reminder>();
-    theirs.record.RemindNumber = 1;
-    ASSERT_TRUE(other.store->get("REMINDERNUMBER_KEY", theirs.record, &theirs.stamp, true).ok());
-    shell::WindowTable otherWindows;
-    ReminderForm otherForm(other.session, {RequestedAction::Change, theirs.stamp.pos},
-                           otherWindows);
-    ASSERT_TRUE(otherForm.open());
-    otherForm.setNote("theirs");
-    otherForm.setDate(kToday + 5);
-    ASSERT_EQ(otherForm.ok(), WindowResult::Completed);
+    saveAt(other, 1, [](ReminderForm& theirs) {
+        theirs.setNote("theirs");
+        theirs.setDate(kToday + 5);
+    });
 
     EXPECT_EQ(f->ok(), WindowResult::None) << "the window stays open";
     ASSERT_EQ(shown().size(), 1u);
@@ -358,9 +368,13 @@
     EXPECT_EQ(f->reminder().Note, "mine");
     EXPECT_EQ(f->reminder().Date, kToday + 5);
     EXPECT_EQ(storedReminder(1, other.store.get())->Note, "theirs") << "a recall writes nothing";
+    answers() = {kNo};
+    EXPECT_EQ(f->cancel(), WindowResult::None) << "the recalled note is a change";
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[1].text, "Are you sure you want to cancel?");
     f->setNote("theirs");
     EXPECT_EQ(f->cancel(), WindowResult::Cancelled);
-    EXPECT_EQ(shown().size(), 1u) << "no question about the other station's values";
+    EXPECT_EQ(shown().size(), 2u) << "no question about the other station's values";
 
     // Typed over the version shown, the change is saved.
     auto again = changing(1);
@@ -368,6 +382,54 @@
     EXPECT_EQ(again->ok(), WindowResult::Completed);
     EXPECT_EQ(storedReminder(1, other.store.get())->Note, "mine after all");
     EXPECT_EQ(storedReminder(1)->Date, kToday + 5);
+}
+
+TEST_F(ReminderFormTest, ARecallPutsBackWhatWasTypedAndOkSavesItOverTheVersionShown) {
+    using Entry = ReminderForm::Entry;
+    struct Case {
+        const char* what;
+        bool date, note, alarm;  // the entries typed in here
+        bool ditto;              // recalled with the Ditto button, not entry by entry
+    };
+    const Case cases[] = {
+        {"the date", true, false, false, false},
+        {"the note", false, true, false, false},
+        {"the start-up flag", false, false, true, false},
+        {"every entry", true, true, true, false},
+        {"the date and the flag, with the Ditto button", true, false, true, true},
+        {"every entry, with the Ditto button", true, true, true, true},
+    };
+    shell::test::Station other(folder->path());
+    Long number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        station->prompter.shown.clear();
+        addReminder(assignment, ++number, "call");
+        auto f = changing(number);
+        if (c.date) f->setDate(kToday + 9);
+        if (c.note) f->setNote("mine");
+        if (c.alarm) f->setAlarm(true);
+        saveAt(other, number, [](ReminderForm& theirs) {
+            theirs.setNote("theirs");
+            theirs.setDate(kToday + 5);
+        });
+        EXPECT_EQ(f->ok(), WindowResult::None);
+        EXPECT_EQ(f->reminder().AlarmFlag, 0) << "the other station left the flag off";
+        if (c.ditto) {
+            f->recallAll();
+        } else {
+            for (const Entry e : {Entry::Date, Entry::Note, Entry::Alarm})
+                f->recall(e);
+        }
+        EXPECT_TRUE(f->changed());
+        EXPECT_EQ(f->ok(), WindowResult::Completed);
+        EXPECT_EQ(shown().size(), 1u) << "warned once, not again about the version shown";
+        const std::optional<Reminder> r = storedReminder(number, other.store.get());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Date, c.date ? kToday + 9 : kToday + 5);
+        EXPECT_EQ(r->Note, c.note ? "mine" : "theirs");
+        EXPECT_EQ(r->AlarmFlag, c.alarm ? 1 : 0);
+    }
 }
 
 // ---- The Reminders tab of the assignment form ------------------------------------------------
@@ -445,6 +507,32 @@
     EXPECT_EQ(f->mode(), FormMode::Change);
 }
 
+TEST_F(RemindersTab, AMovementWaitsWhileAnotherStationsVersionIsShown) {
+    addReminder(assignment, 1, "a");
+    addReminder(assignment, 2, "b");
+    shell::test::Station other(folder->path());
+    auto f = openChange(assignment);
+    f->selectReminder(0);
+    script = {
+        [&](ReminderForm& r) {
+            r.setNote("a, mine");
+            saveAt(other, 1, [](ReminderForm& theirs) { theirs.setNote("a, theirs"); });
+            navigate(Navigation::NextRecord)(r);
+            EXPECT_EQ(r.result(), WindowResult::None) << "the form stays on a";
+            r.recall(ReminderForm::Entry::Note);
+            navigate(Navigation::NextRecord)(r);
+        },
+        typeAndOk("b, changed"),
+    };
+    f->changeReminder();
+    const std::vector<std::pair<RequestedAction, Long>> expected = {{RequestedAction::Change, 1},
+                                                                    {RequestedAction::Change, 2}};
+    EXPECT_EQ(shownForms, expected);
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(notes(*f), (std::vector<std::string>{"a, mine", "b, changed"}));
+    EXPECT_EQ(f->selectedReminder(), 1);
+}
+
 TEST_F(RemindersTab, TheFormHandsBackMovementsAlongTheList) {
     addReminder(assignment, 1, "a");
     addReminder(assignment, 2, "b");
